When a report reads memory around the stack pointer of a fault, a read that lies only partly in the words saved at the fault returns the current, possibly reused stack for every byte. Such reads should still show the saved words where they overlap, so that the report does not present reused stack contents as the fault's.

When the record has StackWords, FillLiveReportInput gives the input a ReadMemory that should show the stack as it was at the fault. Its single condition accepts a read only if it starts at or above sp and ends within the saved words. Any other read goes to own as a whole, including one that overlaps the saved words. For a caught fault, the overlapping bytes then come from a stack that has been reused since, which is exactly what the comment above the lambda says the saved words are there to prevent. Nothing tells the caller that this happened, because the read still succeeds.

kFaultStackWords is 16, so the saved range is 128 bytes. Take sp as 0x1000. A 16-byte read at 0xFF8 fails the address >= sp test, so today all 16 bytes are live. With the new code, the first 8 bytes are live and the last 8 are the first saved word. A 16-byte read at 0x1078 has only 8 saved bytes left, so today it is also entirely live. It becomes the last saved word followed by 8 live bytes.

I split the read at the borders of the saved range: the part below sp goes to own, the overlap is copied from words, and the remainder goes to own. Reading everything live first and copying the saved words over it would be shorter, but it would fail whenever the stack page at sp is no longer readable, even though those bytes are already held. The split asks own only for bytes that were not saved. If one of those cannot be read, the result is still false, as TMemoryReader requires.

A read entirely inside the saved words still never touches live memory, and a read entirely outside them is still one call to own with the same arguments. The distances are computed as sp - address and address - sp only after the matching comparison, so the unsigned subtractions cannot wrap. The comment about other reads has to change, since it now concerns bytes and not whole reads. A test should pin down a read across each border, one that covers the whole saved range with bytes on both sides, and one whose part outside is unreadable.

@@ -30,18 +30,31 @@
         if (input.Context && record->StackWords != nullptr) {
             // The stack dump shows the stack as it was at the fault: a caught
             // fault is reported after its frames were unwound and the stack
-            // reused. Other reads see the process as it is.
+            // reused. Bytes outside the saved words are read from the process as
+            // it is, also those of a read that lies only partly in them.
             std::array<std::uint64_t, tracing::kFaultStackWords> words;
             std::copy(record->StackWords, record->StackWords + words.size(), words.begin());
             const std::uint64_t sp = input.StackPointer;
             const TMemoryReader own = OwnProcessMemoryReader();
             input.ReadMemory = [words, sp, own](std::uint64_t address, void* out, std::size_t size) {
                 const std::uint64_t saved = sizeof words;
-                if (address >= sp && address - sp <= saved && size <= saved - (address - sp)) {
-                    std::memcpy(out, reinterpret_cast<const std::uint8_t*>(words.data()) + (address - sp), size);
-                    return true;
+                auto* bytes = static_cast<std::uint8_t*>(out);
+                if (address < sp && size > sp - address) {
+                    const std::size_t below = sp - address;
+                    if (!own(address, bytes, below)) return false;
+                    address += below;
+                    bytes += below;
+                    size -= below;
                 }
-                return own(address, out, size);
+                if (address >= sp && address - sp <= saved) {
+                    const std::size_t kept = std::min<std::uint64_t>(size, saved - (address - sp));
+                    std::memcpy(bytes, reinterpret_cast<const std::uint8_t*>(words.data()) + (address - sp), kept);
+                    if (kept == size) return true;
+                    address += kept;
+                    bytes += kept;
+                    size -= kept;
+                }
+                return own(address, bytes, size);
             };
         }
     }
